The bending fatigue tests look at printed report lines, the verdict and a few factors, but not at the stress, allowable stress and verdict that `BendingCheck` records in the current step. The pinion case is named for using the pinion's torque, yet it asserts only the printed wheel torque, so a stress worked out from the wrong torque would pass. Please have the tests cover the recorded figures, the weaker gear's own quantities, a silent report, both sides of the tooth-number limit as `BendingCheck` meets it, and an overlap ratio well above one. No existing check should be lost.

The bending check produces its result in three forms: the returned verdict, the report lines, and the figures it leaves in the current step of the session. The tests deal with the first two and leave the third alone. The step is what the rest of the program has when it wants numbers rather than text, so a wrong gear flag or a stale verdict there should fail a test in this suite.

The clearest gap is the pinion case. Its name says that a weaker pinion uses its own torque while the report keeps the wheel's. The assertions cover the printed yf, tkol, d, b and allowable stress, and the value returned by `BendingCheck` is thrown away. Only the second half of the name is tested.

Numbers make this concrete. In that case tw is 100, tkol is 390, the pinion's form factor is 4.052, d1 is 50.8, bw is 40 and mn is 2.5. With the factors of the worked example, the pinion stress is about 185.742, which is below the allowable 200, so the check passes. If the calculation took 390 by mistake, the stress would be 3.9 times larger, about 724.4, and the check would fail. The five report lines asserted today would be the same in both situations, so the present test would accept the mistake. With the new assertions, the verdict, the Gf line, the torque and the recorded stress would all catch it.

I trust 185.742 because the same arithmetic reproduces the worked example. Twice the torque in N·mm, multiplied by kfalpha 0.9011052, kfbetta 1.265, kfv 1.1, the form factor and a helix factor of 1 − 10 / 140, then divided by diameter, face width and module, gives about 215.1117 for the wheel. That rounds to the 215,112 the tests already expect. I put the pinion product in the comment above the test, so a reader can check the constant without running anything.

For the choice of gear, I want to assert more than the `pinionWeaker` flag. The form factor, face width, diameter, allowable stress and torque must all belong to the same gear, and a mix of the two is the likely mistake in code that selects five values on one condition. Two small helpers, one per gear, compare these fields with the design. I prefer two to one with a flag, because a flag would make the helper repeat the selection it is meant to verify.

These comparisons can be exact. The fields are described as the gear's own values, so they should be copies of what the design or the caller supplied, with no arithmetic in between. The equal-ratio case gains most from this. At 4 / 4 against 3 / 3 it checks only the flag today, and with the helpers it also states that the tie yields the wheel's quantities, and that a wheel form factor of 2.9 switches the whole set to the pinion's.

The recorded figures get a helper of their own. It first requires a step with bending figures in it, because reading an empty optional would be undefined behaviour instead of a clean failure. It then compares the gear, the stress, the allowable stress and the verdict. It reads the last step, since that is where the latest check should have written, and this holds whether a repeated check refills the same step or opens another.

Stress and allowable stress are compared within half a unit of the third decimal. The expected stresses are written as the report prints them, so a tighter tolerance would demand digits that the constants do not carry. The wheel's 215.1117 lies about 0.0003 from 215.112, which fits. The gear and the verdict are compared exactly.

The case with the stress equal to the allowable benefits from checking the step after both calls. The first call must record a pass and the second, with Gfpkol one representable value lower, must record a failure. The two allowable stresses differ far below the tolerance, so it is the recorded verdict that separates them, and that is what I want: it proves that the second call does not leave the first call's verdict behind. The existing assertion on the report line at index 30 stays.

A silent report keeps no lines, and the program offers it so that a run can compute its values without the cost of the text. For the bending check this means that the step is the only place left with the stress. A short case switches the report to silent and expects the same pass, the same 215.112 against 255, and an empty list of lines. It guards against figures that are written only as a side effect of reporting.

The tooth-number limit deserves a test through `BendingCheck` as well as through `ToothFormFactor`, because the check first turns the actual count into an equivalent one. At 10 degrees the divisor is the cube of the cosine, about 0.9551. Sixteen teeth therefore become about 16.75 and fifteen become about 15.71. The worked example turns 20.94 into 21 and 83.76 into 84, so the result is probably rounded to the nearest whole number. Sixteen then reaches 17, the first point of the form-factor table, with Yfw 4.28, and fifteen becomes 16, which is below it.

With sixteen pinion teeth, 290 / 4.28 is about 67.8, which is below the wheel's 70.68, so the pinion is the weaker gear there with a stress of about 196.193 against 290. With fifteen teeth the run has to stop with `kToothNumberMessage`. I try this on the pinion and on the wheel, since each gear needs its own form factor and forgetting one lookup would go unnoticed otherwise. After the stop, no step may hold bending figures. I loop over the steps because it is not certain that a stopped check has opened one at all.

The overlap case is named for one or more, but it evaluates the ratio only at exactly 1 and just below it. An implementation that compared for equality would satisfy both assertions. Doubling the width that the search finds gives eb of about 2, where kfalpha must still be 1. Reusing that width keeps the case free of another constant.

In the worked example I also add the helix factor, kfbetta and Gf next to the existing eb and kfalpha, plus the count of steps: a check run on its own opens one step for its figures. The price of the helpers is that a failed comparison names a line inside the helper, although the test name still tells which case broke. The existing assertions remain, either in place or inside the helpers, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// Bending fatigue check: form factors, the weaker gear, the overlap ratio and the verdict.
+// Bending fatigue check: form factors, the weaker gear, the overlap ratio, the verdict and the
+// figures left in the current step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/gear_design.h"
 
@@ -29,6 +31,40 @@
     return session;
 }
 
+// Half a unit of the third decimal, the last one the report prints.
+constexpr double kPrintedTolerance = 5e-4;
+
+// Every quantity of the weaker gear must be the wheel's own, as it stands in the design.
+void ExpectWheelWeaker(const BendingFactors& f, const TGearDesign& d, double Yfkol) {
+    EXPECT_FALSE(f.pinionWeaker);
+    EXPECT_EQ(f.yf, Yfkol);
+    EXPECT_EQ(f.b, d.bkol);
+    EXPECT_EQ(f.diameter, d.d2);
+    EXPECT_EQ(f.allowable, d.Gfpkol);
+    EXPECT_EQ(f.torque, d.tkol);
+}
+
+// The same for the pinion.
+void ExpectPinionWeaker(const BendingFactors& f, const TGearDesign& d, double Yfw) {
+    EXPECT_TRUE(f.pinionWeaker);
+    EXPECT_EQ(f.yf, Yfw);
+    EXPECT_EQ(f.b, d.bw);
+    EXPECT_EQ(f.diameter, d.d1);
+    EXPECT_EQ(f.allowable, d.Gfpw);
+    EXPECT_EQ(f.torque, d.tw);
+}
+
+// Compares the bending figures of the last step with the expected ones.
+void ExpectBendingFigures(const GearSession& session, const BendingCheckFigures& expected) {
+    ASSERT_FALSE(session.steps.empty());
+    const std::optional<BendingCheckFigures>& bending = session.steps.back().bending;
+    ASSERT_TRUE(bending.has_value());
+    EXPECT_EQ(bending->pinion, expected.pinion);
+    EXPECT_NEAR(bending->stress, expected.stress, kPrintedTolerance);
+    EXPECT_NEAR(bending->allowable, expected.allowable, kPrintedTolerance);
+    EXPECT_EQ(bending->passed, expected.passed);
+}
+
 // Each BendingCheck call appends 16 report lines, ending with the verdict and a dashed rule. The
 // wheel is the weaker gear because 255 / 3.608 ≈ 70.68 is below 290 / 4.052 ≈ 71.57, so yf, d, b
 // and the allowable are all the wheel's. The pinion's equivalent number 21 gives Yfw 4.052, and
@@ -48,6 +84,13 @@
     const BendingFactors f = WeakerGearBending(session.design, 4.052, 3.608);
     EXPECT_NEAR(f.eb, 0.8843829, 1e-7);
     EXPECT_NEAR(f.kfalpha, 0.9011052, 1e-7);
+    EXPECT_NEAR(f.ybetta, 0.9285714, 1e-6);  // 1 - 10 / 140
+    EXPECT_NEAR(f.kfbetta, 1.265, 1e-5);
+    EXPECT_NEAR(f.Gf, 215.112, kPrintedTolerance);
+    ExpectWheelWeaker(f, session.design, 3.608);
+    // No geometry pass was open, so the check opened one step for its own figures.
+    EXPECT_EQ(session.steps.size(), 1u);
+    ExpectBendingFigures(session, {false, 215.112, 255, true});
 }
 
 // aw and mn are set by hand so that the direct WeakerGearBending call sees the same design that
@@ -62,26 +105,71 @@
     const double Gf = WeakerGearBending(session.design, 4.052, 3.608).Gf;
     session.design.Gfpkol = Gf;
     EXPECT_TRUE(BendingCheck(session, 125, 2.5));
+    ExpectBendingFigures(session, {false, Gf, Gf, true});
     session.design.Gfpkol = std::nextafter(Gf, 0.0);
     // This second call appends its 16 lines after the first call's 16. Its verdict therefore lands
     // at index 16 + 14 = 30, still showing Gf 215,112.
     EXPECT_FALSE(BendingCheck(session, 125, 2.5));
     EXPECT_EQ(session.report.Lines()[30],
               "Проверка на изгибную выносливость не сошлась, Gf  215,112");
+    // The step shows the verdict of the second call, not the pass of the first.
+    ExpectBendingFigures(session, {false, Gf, Gf, false});
+}
+
+// A silent report keeps no lines, so the step is the only place left with the figures.
+TEST(BendingCheck, SilentReportKeepsTheVerdictAndTheFigures) {
+    GearSession session = WorkedExample();
+    session.report.SetSilent(true);
+    EXPECT_TRUE(BendingCheck(session, 125, 2.5));
+    EXPECT_TRUE(session.report.Lines().empty());
+    ExpectBendingFigures(session, {false, 215.112, 255, true});
+}
+
+// 16 / cos³ 10° ≈ 16.75 counts as 17, the first table point. The pinion ratio 290 / 4.28 ≈ 67.76
+// is then below the wheel's 70.68, so the pinion is the weaker gear.
+TEST(BendingCheck, SixteenPinionTeethReachTheFirstTablePoint) {
+    GearSession session = WorkedExample();
+    session.design.z1 = 16;
+    EXPECT_TRUE(BendingCheck(session, 125, 2.5));
+    EXPECT_EQ(session.report.Lines()[0], "zew  17,000");
+    EXPECT_EQ(session.report.Lines()[2], "Yfw  4,280");
+    ExpectBendingFigures(session, {true, 196.193, 290, true});
+}
+
+// 15 / cos³ 10° ≈ 15.71 counts as 16, which is below the table for either gear.
+TEST(BendingCheck, FifteenTeethOnEitherGearStopTheRun) {
+    for (std::int32_t TGearDesign::*teeth : {&TGearDesign::z1, &TGearDesign::z2}) {
+        GearSession session = WorkedExample();
+        session.design.*teeth = 15;
+        try {
+            BendingCheck(session, 125, 2.5);
+            FAIL();
+        } catch (const DesignStop& stop) {
+            EXPECT_EQ(stop.what(), std::string(kToothNumberMessage));
+        }
+        for (const CheckStep& step : session.steps) {
+            EXPECT_FALSE(step.bending.has_value());
+        }
+    }
 }
 
 // With Gfpw 200, the pinion ratio 200 / 4.052 ≈ 49.36 falls below the wheel's 70.68. The report
 // then shows the pinion's yf, d1 50.8, bw 40 and allowable 200, but the torque line keeps tkol.
+// The stress comes from tw: 2000 × 100 × 0.9011052 × 1.265 × 1.1 × 4.052 × 0.9285714 /
+// (50.8 × 40 × 2.5) ≈ 185.742. With tkol it would be 3.9 times that and fail the check.
 TEST(WeakerGearBending, PinionWeakerUsesItsTorqueButReportsTheWheelTorque) {
     GearSession session = WorkedExample();
     session.design.Gfpw = 200;  // 200 / 4.052 < 255 / 3.608
-    BendingCheck(session, 125, 2.5);
+    EXPECT_TRUE(BendingCheck(session, 125, 2.5));
     const Lines& lines = session.report.Lines();
     EXPECT_EQ(lines[4], "yf  4,052");
     EXPECT_EQ(lines[6], "tkol  390,000");
     EXPECT_EQ(lines[10], "d  50,800");
     EXPECT_EQ(lines[11], "b  40,000");
     EXPECT_EQ(lines[13], "Допускаемые изгибные напряжения  200,000");
+    EXPECT_EQ(lines[14], "Проверка на изгибную выносливость сошлась, Gf  185,742");
+    ExpectPinionWeaker(WeakerGearBending(session.design, 4.052, 3.608), session.design, 4.052);
+    ExpectBendingFigures(session, {true, 185.742, 200, true});
 }
 
 // A gear is weaker when its Gfp / Yf is smaller. At 4 / 4 = 3 / 3 the tie goes to the wheel. 4 / 4
@@ -91,8 +179,8 @@
     session.design.mn = 2.5;
     session.design.Gfpw = 4.0;
     session.design.Gfpkol = 3.0;
-    EXPECT_FALSE(WeakerGearBending(session.design, 4.0, 3.0).pinionWeaker);
-    EXPECT_TRUE(WeakerGearBending(session.design, 4.0, 2.9).pinionWeaker);
+    ExpectWheelWeaker(WeakerGearBending(session.design, 4.0, 3.0), session.design, 3.0);
+    ExpectPinionWeaker(WeakerGearBending(session.design, 4.0, 2.9), session.design, 4.0);
 }
 
 TEST(WeakerGearBending, OverlapOfOneOrMoreTakesKfalphaOne) {
@@ -118,6 +206,11 @@
     // upward.
     d.bw = std::nextafter(d.bw, 0.0);
     EXPECT_LT(WeakerGearBending(d, 4.052, 3.608).kfalpha, 1.0);
+    // Twice the width gives eb ≈ 2, well past the limit, and kfalpha is still 1.
+    d.bw = 2 * width;
+    const BendingFactors wide = WeakerGearBending(d, 4.052, 3.608);
+    EXPECT_NEAR(wide.eb, 2.0, 1e-12);
+    EXPECT_EQ(wide.kfalpha, 1.0);
 }
 
 struct FormFactorCase {
